The conversion tests for the string layer repeat their setup. `StopsBeforeACharacterThatDoesNotFit` packs its UTF-16 bytes by hand although `convert` already does that from units, and the `CFStringGetBytes` call is spelled out in full four times with mostly the same arguments. The test also shares one `used` variable across its calls, so the last check only makes sense if you know what the previous call left there. Please remove this duplication and make each conversion's result stand alone. Every existing expectation must stay as strict as it is now.

`convert` does several jobs at once. It packs UTF-16 units into little-endian bytes, creates the string, checks that it is not null and has the expected length, sizes a buffer, calls `CFStringGetBytes` and returns the text. Because the first part is locked inside it, `StopsBeforeACharacterThatDoesNotFit` cannot reuse it. That test needs the string itself, since it converts the same string three times with different buffers and ranges.

So the test writes the bytes `{'a', 0, 0xE9, 0}` by hand, needs a comment to say that they mean "aé", and passes the byte count 4 separately. It then makes three `CFStringGetBytes` calls of eight arguments each. The encoding, the loss byte `'?'` and the external-representation flag 0 are the same in all three. What differs is the range, the buffer and the capacity, and these are hard to pick out between the constant arguments.

The shared `used` variable is the more awkward part. It starts at 0, becomes 1, then 3, and the final expectation of 0 has a comment explaining that the counting call left 3 behind. The check is sound, but its strength depends on the order of the calls. If someone put a call that yields 0 just before the last one, the check would pass even if the count were never written. `convert` already avoids this by starting its own count at -1, which no successful call can report.

I split the work along those two seams. `make_string` takes units and returns a `CFStringRef` that the caller releases, keeping the packing loop, the null check and the length check. `to_utf8` makes one call to `CFStringGetBytes` with the UTF-8 encoding and the flag fixed, and returns a small `Conversion` struct holding the converted unit count and the bytes used. The -1 start moves into `to_utf8`, so every conversion made through it gets that protection. I keep the loss byte as a parameter, because `convert` accepts it from its own callers.

I considered having the fitting test call `convert` instead, but `convert` always allocates the maximum size plus one byte, so it cannot express a capacity of two, a null buffer or a range outside the string. Adding parameters for those would make it harder to read. Its signature stays as it is, including the optional `converted` pointer, so the tests that use it need no change.

With the units `'a'` and `0x00E9`, `make_string` builds the bytes 0x61, 0, 0xE9, 0, which are the four the test writes by hand today. Converting both units with a capacity of two gives one unit and one byte now, and `cut.converted` and `cut.used` are 1 and 1 afterwards. With the null buffer, the present result is two units and three bytes, and `counted` holds the same two numbers.

The range `CFRangeMake(1, 5)` runs past a string of two units. Today the call returns 0 and changes `used` from 3 to 0. With the helper, the count goes from -1 to 0. A library that failed to store the count would be caught either way: 3 does not equal 0 today, and -1 does not equal 0 then. The comment about the leftover 3 stops being true, so it has to describe the -1 start instead.

The marker check on `out[3]` must stay directly after the conversion with capacity two, because the out-of-range call passes all four bytes of `out`. Each string is still released exactly once, by `convert` or by the test. The fitting test also gains the null and length checks from `make_string`, and both should hold, since the string has exactly two units. No expected value changes, so the existing expectations are the right thing to run against this, and I see no need for a new test case.

@@ -9,7 +9,8 @@
 
 namespace {
 
-std::string convert(const std::vector<uint16_t>& units, UInt8 loss = '?', CFIndex* converted = nullptr) {
+// A string of the given UTF-16 units, which the caller releases.
+CFStringRef make_string(const std::vector<uint16_t>& units) {
   std::vector<UInt8> bytes;
   for (uint16_t u : units) {
     // The low byte goes first whatever the host's byte order, matching the UTF16LE encoding named
@@ -20,19 +21,35 @@
   CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()),
                                           kCFStringEncodingUTF16LE, 0);
   EXPECT_NE(s, nullptr);
+  // Length counts UTF-16 units, so a surrogate pair counts as two.
+  EXPECT_EQ(CFStringGetLength(s), static_cast<CFIndex>(units.size()));
+  return s;
+}
+
+struct Conversion {
+  CFIndex converted;  // UTF-16 units
+  CFIndex used;       // UTF-8 bytes
+};
+
+// One CFStringGetBytes call to UTF-8, with both of its counts.
+Conversion to_utf8(CFStringRef s, CFRange range, UInt8 loss, UInt8* buffer, CFIndex cap) {
+  // Starts at an impossible count, so a call that leaves it unset cannot pass for an empty result.
+  CFIndex used = -1;
+  const CFIndex converted = CFStringGetBytes(s, range, kCFStringEncodingUTF8, loss, 0, buffer, cap, &used);
+  return {converted, used};
+}
+
+std::string convert(const std::vector<uint16_t>& units, UInt8 loss = '?', CFIndex* converted = nullptr) {
+  CFStringRef s = make_string(units);
   const CFIndex n = CFStringGetLength(s);
-  // Length counts UTF-16 units, so a surrogate pair counts as two.
-  EXPECT_EQ(n, static_cast<CFIndex>(units.size()));
   const CFIndex cap = CFStringGetMaximumSizeForEncoding(n, kCFStringEncodingUTF8);
   // The extra byte keeps the buffer non-empty for an empty string, whose capacity is 0; a null
   // buffer would ask for counting only.
   std::vector<UInt8> out(static_cast<size_t>(cap) + 1);
-  // Starts at an impossible count, so a call that leaves it unset cannot pass for an empty result.
-  CFIndex used = -1;
-  const CFIndex done = CFStringGetBytes(s, CFRangeMake(0, n), kCFStringEncodingUTF8, loss, 0, out.data(), cap, &used);
-  if (converted) *converted = done;
+  const Conversion result = to_utf8(s, CFRangeMake(0, n), loss, out.data(), cap);
+  if (converted) *converted = result.converted;
   CFRelease(s);
-  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(used));
+  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(result.used));
 }
 
 TEST(CFStringTest, ConvertsEveryUtf8LengthAndReplacesUnpairedSurrogates) {
@@ -62,26 +79,26 @@
 }
 
 TEST(CFStringTest, StopsBeforeACharacterThatDoesNotFit) {
-  const UInt8 bytes[] = {'a', 0, 0xE9, 0};  // "aé"
-  CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, 4, kCFStringEncodingUTF16LE, 0);
+  CFStringRef s = make_string({'a', 0x00E9});  // "aé"
   // The last byte is a marker beyond the two bytes of capacity passed below, there to show a write
   // past the end.
   UInt8 out[4] = {0, 0, 0, 0xEE};
-  CFIndex used = 0;
   // The a takes one byte and é needs two, three in all against a capacity of two, so one unit is
   // converted and no half character is written.
-  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 2), kCFStringEncodingUTF8, '?', 0, out, 2, &used), 1);
-  EXPECT_EQ(used, 1);
+  const Conversion cut = to_utf8(s, CFRangeMake(0, 2), '?', out, 2);
+  EXPECT_EQ(cut.converted, 1);
+  EXPECT_EQ(cut.used, 1);
   EXPECT_EQ(out[3], 0xEE);
   // A null buffer only counts.
-  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 2), kCFStringEncodingUTF8, '?', 0, nullptr, 0, &used), 2);
+  const Conversion counted = to_utf8(s, CFRangeMake(0, 2), '?', nullptr, 0);
+  EXPECT_EQ(counted.converted, 2);
   // One byte for a and two for é.
-  EXPECT_EQ(used, 3);
+  EXPECT_EQ(counted.used, 3);
   // A range outside the string converts nothing.
-  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(1, 5), kCFStringEncodingUTF8, '?', 0, out, 4, &used), 0);
-  // The counting call left 3 here, so this also shows that the count is reset when nothing is
-  // converted.
-  EXPECT_EQ(used, 0);
+  const Conversion outside = to_utf8(s, CFRangeMake(1, 5), '?', out, 4);
+  EXPECT_EQ(outside.converted, 0);
+  // to_utf8 starts the count at -1, so this also shows that it is set when nothing is converted.
+  EXPECT_EQ(outside.used, 0);
   CFRelease(s);
 }
 
